The integration tests for damaged lists only ever put one finished download on the list. A repair that rescues the first download and drops the others would pass them, as would one that leaves a list unable to take new downloads. Check and repair should also be tested on a list with several downloads, on a list that was never damaged, and on a repaired list that goes on being used. The set-aside copy must be shown to keep its download, and a list must be readable while another process writes to it. A failed setup should end its test.

The damaged-list tests all start from makeDamagedList(), except commandsThatAreNamedWorkAsTheyArePasted(), which damages a named list itself; the helper downloads nameOf(0), confirms the exit status and then drops the mirrors table. Whatever check and repair do afterwards, they do it to a list with a single row of interest. That makes the fixture the root of the gap: the assertions built on it cannot tell "brings the downloads over" from "brings one download over".

The expectations show this directly. After the repair, the check's output must contain "downloads: 1". The test for a set-aside copy looks for "brought":1 and then "brought":0, and then wants exactly one finished row. All of these are right for one download, and all of them would still hold for a repair that stops after its first row. Losing the rest of a user's downloads is the worst thing a repair can do, so it deserves a test that can fail.

The smallest useful step is to let the fixture take a number. makeDamagedList() gets a downloads parameter that defaults to 1, so a caller that passes only the sandbox gets the same list as before. Before dropping the table it also compares the number of finished rows with the number asked for. Without that comparison, a later count that comes out too low could be blamed on the repair when the download itself never reached the list.

For the two tests that care about numbers I use data functions with a row for one download and a row for several. The alternative is a separate test for the larger list, but that would duplicate the whole sequence of check, repair, check again and repair again. Rows keep that sequence in one place, and a failure names the row it came from. I set kSeveral to 5, which is more than one and still well inside the 12 files that the servers offer.

With the row for one download, the repaired list must report "downloads: 1", as it must today. With the row for several, the same place demands "downloads: 5", and finishedIn() must give 5. A repair that keeps only the first row passes the present assertions, but in the new row it reports 1 where 5 is wanted and fails. In the same way, the set-aside test expects "brought":5 on the first repair and "brought":0 on the second, followed by five finished rows.

The text comparison has a limit of its own. A search for "downloads: 1" is also satisfied by "downloads: 12", because it only asks whether the output contains the text. I keep it, since the wording is part of what the check promises, but next to it the repair test counts the rows with SqlFile. That count is exact and does not depend on what the program says about itself.

A row count alone does not prove that the right downloads survived. After the repair I therefore also look for each file's name in the output of the list command, and I compare the hash of each downloaded file with its expected content. Every file has its own seed, so a mix-up between two of them would show. The hashes also pin down that repairing the list leaves the downloaded files alone.

Two further situations follow from the same need. One is a list that was never damaged: the present repair test only meets a healthy list after it has just been rebuilt. A list made by ordinary downloads should pass the check with the right count, answer a repair with "nothing to repair", and have nothing set aside. The other is life after a repair. A rebuilt list could satisfy the check and still refuse new rows, so I download five more files into it, expect six finished downloads, and expect the number of set-aside copies to stay at one.

The test that runs each command on a damaged list confirms that a copy is set aside and named in the message, but not that the copy is worth anything. I open it with SqlFile and expect its one finished download to be there. This should hold for all four rows, because setting a list aside is meant to preserve it, and the repair from such a copy depends on exactly that. The path of the copy is now needed in more than one test, so it moves into asidePath().

There is also a weakness in how the fixture reports failure. QVERIFY2 and QCOMPARE return from the function they stand in, so when a download fails inside makeDamagedList(), only the helper ends. The calling test carries on with a list that was never prepared and adds misleading failures to the real one. In the set-aside test it can go as far as calling first() on an empty list. I have each caller ask QTest::currentTestFailed() and return. Making the helper return a bool would also work, but these macros do not fit a function with a return value, and the text of the error would have to be carried out some other way.

For the same reason, asidePath() uses value(0) where the present code uses first(), and the set-aside test first compares the number of copies with 1. If nothing is set aside, the test now stops with a clear comparison instead of an assertion inside Qt.

Concurrent use is so far tested with two writers, and the result is judged from outside through SQL. I add the program's own check at the end of that test, which must succeed and count all 12 downloads. I also add a case with one writer and one reader: one file is finished first, five more are fetched through the rate-limited address, and meanwhile the other sandbox runs the list command five times. Each time it must exit with 0 and show the finished file as done. I deliberately make no claim about the running downloads, because what is recorded of them at a given moment depends on timing.

The reader runs a fixed number of times rather than until the writer has ended. A loop that waits for isRunning() to turn false would probably depend on when QProcess notices the end of its child, and a test should not be able to hang on that. At 300k, a file of 400000 bytes probably takes more than a second, so the reads should fall well within the writer's life. If a slow machine lets the writer finish early, the assertions still hold, and the test merely proves less.

I leave other kinds of damage out. A list overwritten with random bytes or one without its downloads table would be interesting, but the present tests establish no wording or outcome for them, and guessing one would make the suite assert something nobody has decided. The larger counts I expect here extend a behaviour that is already tested for one download, and no existing check becomes weaker.

@@ -20,6 +20,8 @@
 constexpr quint64 kSeed = 77;
 constexpr qint64 kSize = 400000;
 constexpr int kFiles = 12;
+// Downloads on a list that has to hold more than one; fewer than kFiles, so that others can follow.
+constexpr int kSeveral = 5;
 
 QString nameOf(int index)
 {
@@ -31,6 +33,17 @@
     // A new SqlFile is opened for each statement; a statement without a result, such as DROP
     // TABLE, gives a null QVariant.
     return SqlFile(list).value(statement);
+}
+
+int finishedIn(const QString &list)
+{
+    return valueIn(list, u"SELECT count(*) FROM downloads WHERE finished = 1"_s).toInt();
+}
+
+/// How "list --check" words the number of downloads.
+QByteArray countOf(int downloads)
+{
+    return QByteArray("downloads: ") + QByteArray::number(downloads);
 }
 
 /// Runs the command that a message names: Run "plait …".
@@ -66,11 +79,16 @@
 private Q_SLOTS:
     void initTestCase();
     void twoProcessesUseOneListAtOnce();
+    void aListIsReadWhileItIsWritten();
     void whatIsNoFileInTheListsPlaceIsSaidAtOnce_data();
     void whatIsNoFileInTheListsPlaceIsSaidAtOnce();
     void aDamagedListIsSaidByEveryCommand_data();
     void aDamagedListIsSaidByEveryCommand();
+    void aDamagedListIsCheckedAndRepaired_data();
     void aDamagedListIsCheckedAndRepaired();
+    void aRepairedListTakesNewDownloads();
+    void aListWithoutDamageIsLeftAlone();
+    void whatWasSetAsideIsBroughtOverOnce_data();
     void whatWasSetAsideIsBroughtOverOnce();
     void commandsThatAreNamedWorkAsTheyArePasted();
     void withoutAPlaceForItTheListIsInMemory_data();
@@ -85,8 +103,16 @@
     // Only names ending in a digit count, so a journal or log file kept next to a set-aside copy
     // is not counted as another copy.
     static QStringList setAside(const PlaitSandbox &sandbox);
-    /// A list with one download that lacks a table.
-    void makeDamagedList(PlaitSandbox &sandbox);
+    /// Path of the first copy that was set aside.
+    static QString asidePath(const PlaitSandbox &sandbox)
+    {
+        return QDir(sandbox.dataHome() + "/plait"_L1).filePath(setAside(sandbox).value(0));
+    }
+    /// Addresses of `count` files, beginning with the file of index `first`.
+    QStringList urlsOf(int first, int count, const QString &folder = u"/"_s);
+    /// A list that lacks a table and has the first `downloads` files on it, all finished. The caller has to ask
+    /// QTest::currentTestFailed() whether that went well.
+    void makeDamagedList(PlaitSandbox &sandbox, int downloads = 1);
 
     RealServers m_servers;
 };
@@ -127,6 +153,32 @@
     QCOMPARE(valueIn(list, u"SELECT count(*) FROM downloads WHERE finished = 1 AND owner_pid IS NULL"_s).toInt(),
              kFiles);
     QCOMPARE(valueIn(list, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    // The program's own check agrees.
+    const PlaitResult checked = first.runBare({u"list"_s, u"--check"_s});
+    QVERIFY2(checked.status == 0 && checked.out.contains(countOf(kFiles)), (checked.out + checked.err).constData());
+}
+
+void TestPlaitList::aListIsReadWhileItIsWritten()
+{
+    PlaitSandbox writer;
+    PlaitSandbox reader;
+    // The reader's list is the writer's.
+    QVERIFY(QDir().rmdir(reader.dataHome()));
+    QVERIFY(QFile::link(writer.dataHome(), reader.dataHome()));
+    const PlaitResult before = writer.run(urlsOf(0, 1));
+    QVERIFY2(before.status == 0, before.err.constData());
+    writer.start(urlsOf(1, kSeveral, u"/rate/300k/"_s));
+    // What is finished is shown each time, whatever the writer is doing at that moment.
+    for (int i = 0; i < kSeveral; ++i) {
+        const PlaitResult listed = reader.runBare({u"list"_s});
+        QVERIFY2(listed.status == 0, listed.err.constData());
+        QVERIFY2(listed.out.contains(nameOf(0).toUtf8()) && listed.out.contains("done"), listed.out.constData());
+    }
+    const PlaitResult written = writer.finish();
+    QVERIFY2(written.status == 0, written.err.constData());
+    // The reader was not in the writer's way.
+    QVERIFY2(!written.err.contains("the list"), written.err.constData());
+    QCOMPARE(finishedIn(listOf(writer)), kSeveral + 1);
 }
 
 QStringList TestPlaitList::setAside(const PlaitSandbox &sandbox)
@@ -135,12 +187,21 @@
     return names.filter(QRegularExpression(u"\\d$"_s));
 }
 
-void TestPlaitList::makeDamagedList(PlaitSandbox &sandbox)
-{
-    const PlaitResult result = sandbox.run({m_servers.nginx().url(u"/"_s + nameOf(0)).toString()});
+QStringList TestPlaitList::urlsOf(int first, int count, const QString &folder)
+{
+    QStringList urls;
+    for (int i = first; i < first + count; ++i)
+        urls.append(m_servers.nginx().url(folder + nameOf(i)).toString());
+    return urls;
+}
+
+void TestPlaitList::makeDamagedList(PlaitSandbox &sandbox, int downloads)
+{
+    const PlaitResult result = sandbox.run(urlsOf(0, downloads));
     QVERIFY2(result.status == 0, result.err.constData());
-    // One finished download is on the list, and then the mirrors table is dropped; the SELECT that
-    // follows gives null because the table is gone.
+    QCOMPARE(finishedIn(listOf(sandbox)), downloads);
+    // The finished downloads are on the list, and then the mirrors table is dropped; the SELECT
+    // that follows gives null because the table is gone.
     QCOMPARE(valueIn(listOf(sandbox), u"DROP TABLE mirrors"_s), QVariant());
     QVERIFY(valueIn(listOf(sandbox), u"SELECT count(*) FROM mirrors"_s).isNull());
 }
@@ -208,6 +269,8 @@
     QFETCH(int, status);
     PlaitSandbox sandbox;
     makeDamagedList(sandbox);
+    if (QTest::currentTestFailed())
+        return;
     arguments.replaceInStrings(u"URL"_s, m_servers.nginx().url(u"/"_s + nameOf(1)).toString());
     const PlaitResult result = sandbox.runBare(arguments);
     QCOMPARE(result.status, status);
@@ -215,12 +278,24 @@
     QCOMPARE(setAside(sandbox).size(), 1);
     QVERIFY2(result.err.contains("the table \"mirrors\" is missing"), result.err.constData());
     QVERIFY2(result.err.contains(setAside(sandbox).first().toUtf8()), result.err.constData());
+    // The download that was on the list is still in the copy.
+    QCOMPARE(finishedIn(asidePath(sandbox)), 1);
+}
+
+void TestPlaitList::aDamagedListIsCheckedAndRepaired_data()
+{
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("one download") << 1;
+    QTest::newRow("several downloads") << kSeveral;
 }
 
 void TestPlaitList::aDamagedListIsCheckedAndRepaired()
 {
-    PlaitSandbox sandbox;
-    makeDamagedList(sandbox);
+    QFETCH(int, downloads);
+    PlaitSandbox sandbox;
+    makeDamagedList(sandbox, downloads);
+    if (QTest::currentTestFailed())
+        return;
     const PlaitResult found = sandbox.runBare({u"list"_s, u"--check"_s});
     QCOMPARE(found.status, 1);
     // --check reports on standard output and exits with 1, without setting anything aside.
@@ -233,29 +308,79 @@
     QVERIFY2(repaired.out.contains("brought over") && repaired.out.contains(setAside(sandbox).first().toUtf8()),
              repaired.out.constData());
     const PlaitResult whole = sandbox.runBare({u"list"_s, u"--check"_s});
-    // After the repair the check passes and counts the one download; a second repair finds nothing
+    // After the repair the check passes and counts every download; a second repair finds nothing
     // to do.
-    QVERIFY2(whole.status == 0 && whole.out.contains("downloads: 1"), whole.out.constData());
+    QVERIFY2(whole.status == 0 && whole.out.contains(countOf(downloads)), whole.out.constData());
     const PlaitResult again = sandbox.runBare({u"list"_s, u"--repair"_s});
     QVERIFY2(again.status == 0 && again.out.contains("nothing to repair"), again.out.constData());
-    QVERIFY(sandbox.runBare({u"list"_s}).out.contains("done"));
+    const PlaitResult listed = sandbox.runBare({u"list"_s});
+    QVERIFY2(listed.out.contains("done"), listed.out.constData());
+    // Each download is on the new list, and its file is as it was.
+    QCOMPARE(finishedIn(listOf(sandbox)), downloads);
+    for (int i = 0; i < downloads; ++i) {
+        QVERIFY2(listed.out.contains(nameOf(i).toUtf8()), listed.out.constData());
+        QCOMPARE(TestFiles::sha256OfFile(sandbox.path(nameOf(i))),
+                 TestFiles::sha256OfContent(kSeed + quint64(i), kSize));
+    }
+}
+
+void TestPlaitList::aRepairedListTakesNewDownloads()
+{
+    PlaitSandbox sandbox;
+    makeDamagedList(sandbox);
+    if (QTest::currentTestFailed())
+        return;
+    const PlaitResult repaired = sandbox.runBare({u"list"_s, u"--repair"_s});
+    QVERIFY2(repaired.status == 0, (repaired.out + repaired.err).constData());
+    const PlaitResult added = sandbox.run(urlsOf(1, kSeveral));
+    QVERIFY2(added.status == 0, added.err.constData());
+    // The new downloads join the one that was brought over, and nothing more is set aside.
+    QCOMPARE(finishedIn(listOf(sandbox)), kSeveral + 1);
+    QCOMPARE(setAside(sandbox).size(), 1);
+    const PlaitResult checked = sandbox.runBare({u"list"_s, u"--check"_s});
+    QVERIFY2(checked.status == 0 && checked.out.contains(countOf(kSeveral + 1)), checked.out.constData());
+}
+
+void TestPlaitList::aListWithoutDamageIsLeftAlone()
+{
+    PlaitSandbox sandbox;
+    const PlaitResult result = sandbox.run(urlsOf(0, kSeveral));
+    QVERIFY2(result.status == 0, result.err.constData());
+    const PlaitResult checked = sandbox.runBare({u"list"_s, u"--check"_s});
+    QVERIFY2(checked.status == 0 && checked.out.contains(countOf(kSeveral)), checked.out.constData());
+    const PlaitResult repaired = sandbox.runBare({u"list"_s, u"--repair"_s});
+    QVERIFY2(repaired.status == 0 && repaired.out.contains("nothing to repair"), repaired.out.constData());
+    QVERIFY(setAside(sandbox).isEmpty());
+    QCOMPARE(finishedIn(listOf(sandbox)), kSeveral);
+}
+
+void TestPlaitList::whatWasSetAsideIsBroughtOverOnce_data()
+{
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("one download") << 1;
+    QTest::newRow("several downloads") << kSeveral;
 }
 
 void TestPlaitList::whatWasSetAsideIsBroughtOverOnce()
 {
-    PlaitSandbox sandbox;
-    makeDamagedList(sandbox);
+    QFETCH(int, downloads);
+    PlaitSandbox sandbox;
+    makeDamagedList(sandbox, downloads);
+    if (QTest::currentTestFailed())
+        return;
     // A plain list sets the damaged list aside, so the new list is empty.
     QVERIFY(sandbox.runBare({u"list"_s}).out.isEmpty());
-    const QString aside = QDir(sandbox.dataHome() + "/plait"_L1).filePath(setAside(sandbox).first());
+    QCOMPARE(setAside(sandbox).size(), 1);
+    const QString aside = asidePath(sandbox);
     QCOMPARE(sandbox.runBare({u"list"_s, u"--check"_s, aside}).status, 1);
-    // Repairing from the same set-aside copy twice brings the download over the first time and
+    // Repairing from the same set-aside copy twice brings every download over the first time and
     // nothing the second time.
-    for (const QByteArray brought : {"\"brought\":1", "\"brought\":0"}) {
+    for (const int brought : {downloads, 0}) {
+        const QByteArray words = QByteArray("\"brought\":") + QByteArray::number(brought);
         const PlaitResult result = sandbox.runBare({u"list"_s, u"--repair"_s, aside, u"--json"_s});
-        QVERIFY2(result.status == 0 && result.out.contains(brought), (result.out + result.err).constData());
-    }
-    QCOMPARE(valueIn(listOf(sandbox), u"SELECT count(*) FROM downloads WHERE finished = 1"_s).toInt(), 1);
+        QVERIFY2(result.status == 0 && result.out.contains(words), (result.out + result.err).constData());
+    }
+    QCOMPARE(finishedIn(listOf(sandbox)), downloads);
     // The repairs set nothing more aside.
     QCOMPARE(setAside(sandbox).size(), 1);
 }
